The text-fit test builds the update summaries twice, once for the status box and once for the one-button message box. The two functions pair the same tool and firmware parts in the same way and differ only in the label and in what stands between the two lines. Please keep that pairing in a single place, so that the two controls cannot drift apart in which summaries they check. The samples measured must stay the same.

JoinedSummaries and WholeSummaries are the same function written twice. Each takes every part from SummaryParts(ctx, 1), pairs it with every part from SummaryParts(ctx, 2), and pushes one Sample per pair. Only two strings differ. The first function labels its samples "summary" and joins the parts with a blank, because the status box turns the line break into one. The second labels them "summary box" and joins the parts with "\n". If someone later changes how the parts are paired, they have to remember both bodies. If they miss one, that control is checked against fewer or different summaries, and no test fails to show it.

I want one function, Summaries, that takes the label and the separator and returns a Texts. The list of controls and kStatusTexts both work with Texts values, and Keys already produces such a value from its arguments, so a factory fits how this file describes its samples. I could instead move the loops into a helper that takes ctx and keep the two named functions as wrappers. That would leave two functions whose only content is a pair of literals, away from the control they belong to. A boolean for "joined" would also work, but it hides the separator, which is the very thing that matters to the layout.

With the factory, kStatusTexts asks for Summaries("summary", " ") and the one-button message box asks for Summaries("summary box", "\n"). Suppose the tool part is "1. a" and the firmware part is "2. b". Today JoinedSummaries gives "1. a 2. b" under the label "summary", and WholeSummaries gives "1. a\n2. b" under "summary box". The new calls give the same two strings under the same two labels. The tool parts stay in the outer loop and the firmware parts in the inner one, so the order of the samples does not change either.

One detail needs care, which is lifetime. The returned function is stored in a constant and runs later, when a test supplies a context, so the lambda must capture the label and the separator by value. References to the parameters would dangle as soon as Summaries returns. The context still arrives as an argument at call time, so the texts are still fetched for the language under test and not when the constants are initialised. The comment above the function also has to cover both uses, because the reason for the blank and the reason for the line break currently stand above two separate functions.

No new case is needed, since this changes how the samples are built and not which ones exist. What has to hold is that the status box still gets every pair on one line with a blank, and the one-button message box still gets every pair with a real line break. The labels matter as well: they probably appear in the failure message, where they tell a reader which form of the summary does not fit, so I keep both exactly as they are.

@@ -140,22 +140,16 @@
     return out;
 }
 
-// The status box shows the whole summary with its line break turned into one blank.
-std::vector<Sample> JoinedSummaries(const CSettingsContext& ctx) {
-    std::vector<Sample> out;
-    for (const std::string& tool : SummaryParts(ctx, 1))
-        for (const std::string& firmware : SummaryParts(ctx, 2))
-            out.push_back({"summary", tool + " " + firmware});
-    return out;
-}
-
-// The summary box shows both lines, each in every outcome.
-std::vector<Sample> WholeSummaries(const CSettingsContext& ctx) {
-    std::vector<Sample> out;
-    for (const std::string& tool : SummaryParts(ctx, 1))
-        for (const std::string& firmware : SummaryParts(ctx, 2))
-            out.push_back({"summary box", tool + "\n" + firmware});
-    return out;
+// The whole summary, both lines each in every outcome, with what the control shows between them: the
+// summary box keeps the line break, the status box turns it into one blank.
+Texts Summaries(std::string what, std::string separator) {
+    return [what, separator](const CSettingsContext& ctx) {
+        std::vector<Sample> out;
+        for (const std::string& tool : SummaryParts(ctx, 1))
+            for (const std::string& firmware : SummaryParts(ctx, 2))
+                out.push_back({what, tool + separator + firmware});
+        return out;
+    };
 }
 
 // Texts that end up in the message box through a status report with its box.
@@ -183,7 +177,7 @@
                                "Info_DownloadFirmwareSuccessed", "Info_DownloadFirmwareFailed",
                                "Info_UnzipFirmwareing", "Info_UnzipFirmwareComplete",
                                "Info_UnzipFirmwareFailed", "Info_InstallingFirmwareTool"})),
-         Both(kReportedTexts, Both(VersionLine, JoinedSummaries)));
+         Both(kReportedTexts, Both(VersionLine, Summaries("summary", " "))));
 
 enum class Lines { One, Wrapped };
 
@@ -251,7 +245,7 @@
      0,
      Lines::Wrapped,
      [](const CSettingsContext&) { return MessageBoxFont(22); },
-     WholeSummaries},
+     Summaries("summary box", "\n")},
     {"message box buttons",
      {258, 63},
      8,
